The new version screen tests cover the Yes answer only with an opener that reports success. `UrlOpener::open` may also return false when no browser could be started, and no test covers that answer. Please add coverage for it, on both an optional and a compulsory upgrade: the address is handed over once, and the application still ends on the Yes deadline. The tests where the application ends should also agree on what that means: still running one millisecond before the deadline, ended at it, with the end-application result. Otherwise an early exit or a wrong result could slip through.

`RecordingOpener::open` stores the address and always returns true. Its own comment says that the screen therefore always follows the opened path. The `UrlOpener` interface documents false as the answer when no browser could be started, so half of that contract has no coverage here. That half matters to users, because a machine without a working browser is where an upgrade prompt is most likely to misbehave.

The checks on the exit are also uneven. The web address test checks that the screen is still running at `kExitAfterYesMs - 1`, has ended one millisecond later, and has the result `kEndApplication`. The compulsory No test checks both sides of its deadline but not the result. The rejected address test advances by the whole of `kExitAfterYesMs` and looks only at `ended`, so it cannot tell an exit on time from an exit that comes too early.

I want the opener to be able to fail on request. A public bool on `RecordingOpener`, true by default, is enough: `open` records the address as before and then returns the flag. The default keeps the present answer for the existing tests. A second opener class that always fails would be the alternative, but the fixture builds its screen with a reference to the one `opener` member, so another class would need another screen or another fixture. A flag that a test clears before it presses Yes is much smaller.

The address has to be recorded even when the opener is going to fail. Otherwise a test could not distinguish a screen that tried the browser and was refused from one that never called the opener. With `starts_browser` set to false, one press of Yes should leave `opened` holding the single https address, and I check this right after the key press. I check the size again after the application has ended, so that a repeated attempt while the exit timer runs would fail the test.

For the deadline I prefer a fixture helper to another copy of the same lines. `expect_ends_after` takes the number of milliseconds, advances to one short of it, expects the application to be running, advances one more, and expects it to have ended with `kEndApplication`. The two new tests need this sequence, and the three existing tests that end the application can use it too. The web address test keeps every check it has, and the other two gain some.

The rejected address test shows the difference in values. `kExitAfterYesMs` is 1000, so the test now advances the clock by 1000 and expects `ended` to be true. A screen that ended at 500, or at once, would pass. With the helper the clock first moves by 999 and `ended` must be false, then by 1 and `ended` must be true. The early exit at 500 then fails on the first expectation. In the compulsory No test, where `kExitAfterNoMs` is 2000, the two steps stay at 1999 and 1, and the result is now compared as well.

The failing opener needs both kinds of upgrade, because the compulsory flag changes what No does, and a mistake could let it affect Yes too. The screen's header says that Yes ends the program after a second and that No on a compulsory upgrade takes two. In the compulsory test, a screen that treated a failed launch like a refusal would still be running after 1000 milliseconds, and the helper would report that. In the optional test, a screen that went back instead of ending would fail at the same point.

I have to be careful about what I expect on the screen after a failed launch. The rejected address test shows the address in the `kDetails` control, and the screen probably does the same when the browser does not start, but neither the interface nor the existing checks promise it. I therefore assert no text for this case. I save a screenshot in the optional test, so that the frame can be looked at, and I limit the assertions to the call and the exit, which the header documents.

The helper counts from the moment it is called, so it has to run before anything else moves the clock. `press` holds the key for 0 milliseconds by default and the clock is manual, so calling the helper after the key press and its immediate checks gives the exact deadline. I state this in the helper's comment, because a later test that advances the clock first would get a confusing failure.

The comment on `open` becomes false once the answer can vary, so it has to describe the flag instead. The comment about the one millisecond margin moves from the web address test to the helper, where the margin is now implemented. This all stays within the test code, and the screen itself needs no change, since its documented behaviour is what the new cases pin down.

@@ -23,13 +23,15 @@
 
 class RecordingOpener : public UrlOpener {
 public:
-    // Records the address and reports success, so the screen always follows the opened path.
+    // Records the address and answers with starts_browser. A test clears that flag to stand for a
+    // system where no browser can be started; the address is recorded either way.
     bool open(const std::string& url) override
     {
         opened.push_back(url);
-        return true;
+        return starts_browser;
     }
     std::vector<std::string> opened;
+    bool starts_browser = true;
 };
 
 class NewVersionTest : public ::testing::Test {
@@ -44,6 +46,18 @@
     {
         ui.root().show_screen(main);
         ui.settle();
+    }
+
+    // Expects the application to be still running one millisecond before `ms` have passed and
+    // ended exactly at `ms`. Counts from the call, so call it before anything else advances the
+    // clock after the key press.
+    void expect_ends_after(uint32_t ms)
+    {
+        ui.advance(ms - 1);
+        EXPECT_FALSE(ui.view().ended);
+        ui.advance(1);
+        EXPECT_TRUE(ui.view().ended);
+        EXPECT_EQ(ui.view().end_result, kEndApplication);
     }
 
     // Dereferences the lookup without a check, so call it only while the new version screen is
@@ -68,13 +82,32 @@
     EXPECT_EQ(text(), L"A browser window will now open, please download the file and install it. "
                       L"Vokar will now exit.");
     ui.screenshot("new_version_yes");
-    // The screen must still be running one millisecond before kExitAfterYesMs and ended exactly at
-    // it.
-    ui.advance(NewVersionScreen::kExitAfterYesMs - 1);
-    EXPECT_FALSE(ui.view().ended);
-    ui.advance(1);
-    EXPECT_TRUE(ui.view().ended);
-    EXPECT_EQ(ui.view().end_result, kEndApplication);
+    expect_ends_after(NewVersionScreen::kExitAfterYesMs);
+}
+
+TEST_F(NewVersionTest, YesEndsAnOptionalUpgradeWhenNoBrowserStarts)
+{
+    opener.starts_browser = false;
+    screen.show(false, L"", "https://www.vokar.test/get");
+    ui.settle();
+    ui.press(Key::SoftLeft); // Yes
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://www.vokar.test/get"});
+    ui.screenshot("new_version_no_browser");
+    expect_ends_after(NewVersionScreen::kExitAfterYesMs);
+    // The failed launch is not repeated while the exit timer runs.
+    EXPECT_EQ(opener.opened.size(), 1u);
+}
+
+TEST_F(NewVersionTest, YesEndsACompulsoryUpgradeWhenNoBrowserStarts)
+{
+    opener.starts_browser = false;
+    screen.show(true, L"", "https://www.vokar.test/get");
+    ui.settle();
+    ui.press(Key::SoftLeft); // Yes
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://www.vokar.test/get"});
+    // The answer was Yes, so the shorter delay applies even though the browser did not start.
+    expect_ends_after(NewVersionScreen::kExitAfterYesMs);
+    EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 TEST_F(NewVersionTest, AnAddressThatIsNoWebAddressIsShownNotOpened)
@@ -94,8 +127,7 @@
     const UiView v = ui.view();
     EXPECT_EQ(v.control(NewVersionScreen::kDetails)->text, L"file:///usr/bin/xterm");
     ui.screenshot("new_version_unsafe_address");
-    ui.advance(NewVersionScreen::kExitAfterYesMs);
-    EXPECT_TRUE(ui.view().ended); // the exit flow stays
+    expect_ends_after(NewVersionScreen::kExitAfterYesMs); // the exit flow stays
 }
 
 TEST_F(NewVersionTest, NoEndsACompulsoryUpgradeAndLeavesAnOptionalOne)
@@ -108,10 +140,7 @@
     // opening anything.
     ui.press(Key::SoftRight); // No
     EXPECT_EQ(text(), L"You must install the new version before you can continue using Vokar");
-    ui.advance(NewVersionScreen::kExitAfterNoMs - 1);
-    EXPECT_FALSE(ui.view().ended);
-    ui.advance(1);
-    EXPECT_TRUE(ui.view().ended);
+    expect_ends_after(NewVersionScreen::kExitAfterNoMs);
     EXPECT_TRUE(opener.opened.empty());
 }
 
